When the chapter benchmark gives up, it always says that no first frame was painted in time, even if the scene never appeared, the fetch never ended, or only playback failed to start. The message should say which stage the run was stuck at, so that a failed run can be diagnosed.

The give-up timer in `main` calls `fail` with one fixed text, "no first frame painted in time". A run can stall at several points, though. The story scene may never be painted, so `pressWhenReady(true)` is never called. The "Video" fetch may not end, so the button is never pressed. After the press, the first frame, the start of playback or both may be missing. The fixed text covers all of these, and it is false when the frame was painted and only playback is missing.

`ChapterPress` already holds the state that tells these cases apart, so I let it describe the stage and have the timer pass that text to `fail`. `m_sceneShown` covers the first stage. `press()` starts `m_clock` just before the click, and a default-constructed `QElapsedTimer` is invalid, so `m_clock.isValid()` tells whether the press has happened without another flag. The two recorded times are negative until their events arrive. I prefer this to logging each stage as it passes, because that would add output to successful runs and work inside the measured interval.

Suppose the frame was painted at 180 ms and `m_playbackStarted` is still -1 when the timer fires. Today the message is "no first frame painted in time"; with the change it is "the first frame was painted, but playback did not start in time". If the progress bar never goes away, the same old text becomes one that names the fetch and says that Chapter 1 was not pressed.

The timer could also fire when both times are known but the event loop has not yet quit, so that case gets its own text instead of a wrong one. The callback now refers to `chapterPress`, so I also pass it as the timer's context object, which ties the callback to that object's lifetime. The time limit and the call to `fail` stay as they are. A script that matches the old text would have to be adapted. A check should hold back one stage at a time and compare the message.

@@ -62,6 +62,21 @@
             return;
         }
         press();
+    }
+
+    // Where the run is stuck, for the message when it is given up.
+    const char* whyGivenUp() const {
+        if (!m_sceneShown)
+            return "the story scene was not painted in time";
+        if (!m_clock.isValid())
+            return "the \"Video\" fetch did not end in time, so Chapter 1 was not pressed";
+        if (m_firstFramePainted < 0 && m_playbackStarted < 0)
+            return "Chapter 1 was pressed, but neither first frame nor playback came in time";
+        if (m_firstFramePainted < 0)
+            return "playback started, but no first frame was painted in time";
+        if (m_playbackStarted < 0)
+            return "the first frame was painted, but playback did not start in time";
+        return "both figures were known, but the run did not end in time";
     }
 
 private:
@@ -139,7 +154,8 @@
     ChapterPress chapterPress(story, skipTransition);
     new FirstFrameWatcher(&window, [&chapterPress] { chapterPress.pressWhenReady(true); });
     window.show();
-    QTimer::singleShot(giveUpMilliseconds, [] { fail("no first frame painted in time"); });
+    QTimer::singleShot(giveUpMilliseconds, &chapterPress,
+                       [&chapterPress] { fail(chapterPress.whyGivenUp()); });
     const int result = QApplication::exec();
     Application::shared().setDelegate(nullptr);
     return result;
